Map sites and apps usually copy a position as one text, such as "55.95, -3.19". Pasted into the latitude field, that text is refused as a bad latitude, and the user has to cut it apart by hand. Please accept a latitude and longitude entered together in the latitude field while the longitude field is empty, separated by a semicolon or by a comma and a blank. The Understood line should show the result as usual, and an error should name the half that is wrong. Text with a decimal comma, such as "55,95", must not be taken for two numbers.

TPlaceFields::Read and UnderstoodText both hand the two field texts straight to AppIni::ReadPlace, one text per coordinate. ReadPlace accepts a good range of notations for a single coordinate, including decimal commas, hemisphere letters, minutes and seconds, but it expects exactly one coordinate in each text. A position copied from a map is normally one string with both numbers in it, so the most common way of obtaining coordinates is the one way these fields do not support.

Take "55.95, -3.19" in the latitude field with the longitude field empty. At present ReadPlace gets that whole string as the latitude, which is no coordinate in any notation it knows. Read therefore returns "Latitude must be a number from -90 to 90 (degrees, north positive)." and UnderstoodText returns an empty string. With the new reading, the halves "55.95" and "-3.19" go to ReadPlace separately, Read returns an empty string with both numbers in Place, and UnderstoodText gives "Understood: 55.9500° N, 3.1900° W" in an English locale.

I put this in one helper, ReadTexts, which both functions call instead of ReadPlace. They have to agree, because a label that claims to understand a text which Read then rejects, or the reverse, would be worse than the present refusal. Since Read and UnderstoodText serve both the My place dialog and Preferences, neither dialog needs code of its own, and their signatures stay as they are.

The alternative is to react to a signal of the latitude edit and move the second half into the longitude edit. That looks neat for a paste, but someone typing the pair by hand would have the text split under the cursor after the first digit of the longitude, with the remaining digits landing in the wrong field. Waiting until the edit loses focus avoids that, but it makes the result depend on how focus moves when OK is clicked. Interpreting the text at reading time has neither problem, and it leaves what the user typed untouched.

The separator needs care because ReadPlace accepts a decimal comma. Splitting at any comma would turn "55,95" with an empty longitude into latitude 55 and longitude 95, and the dialog would store a wrong place without complaint. I therefore split only at a semicolon or at a comma followed by white space. "55,95" stays a single text and still gets the message about the longitude, while "55,95; -3,19" and "55,95, -3,19" both split correctly. A text like "55, 95" does become a pair, which I accept: it is not a valid place today either, and the Understood text shows how it was taken.

The pair is tried only when the longitude text is blank. A non-empty latitude with a blank longitude is never a valid place under ReadPlace, so no input that is read successfully today can change its meaning. The split must also give exactly two parts, both non-blank. Without the second condition a lone ";" would yield two empty halves, which ReadPlace treats as a valid "no place", and a stray character could erase a stored position. With it, ";" goes to ReadPlace whole and is still refused as a latitude.

Once the text is recognised as a pair, I return the problem ReadPlace finds in the halves and do not fall back to the whole text. For "55.95, 200" the present message blames the latitude, although the latitude is fine; with the halves read separately, the message is the longitude one with its range of -180 to 180. This needs no new message, so there is nothing to translate.

Tests should pin down Read and UnderstoodText together on "55.95, -3.19" and on a pair with hemisphere letters such as "42.88 S; 147.3333 E". They should also check that "55,95" alone still reports the longitude, that ";" is still an error, that "55.95, 200" reports the longitude, and that a pair beside a filled longitude field is still refused. Two empty fields must continue to mean no place.

@@ -2,7 +2,9 @@
  * Builds the place fields (latitude, longitude, name) shared by the My place dialog and
  * Preferences, reads them back through AppIni::ReadPlace, and shows live how the coordinates were
  * read. TPlaceFields only creates the three line edits as children of a given parent. The dialogs
- * keep those pointers and later pass them to Read. TPlaceDialog recomputes its Understood label on
+ * keep those pointers and later pass them to Read. A position pasted whole into the latitude field
+ * ("55.95, -3.19") is read as both coordinates while the longitude field is empty; Read and
+ * UnderstoodText share that reading. TPlaceDialog recomputes its Understood label on
  * each change of either coordinate. On OK it validates the fields, saves through
  * Settings.SetPlace, and closes only if both steps succeed.
  */
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -24,6 +28,25 @@
 struct TTr {
   Q_DECLARE_TR_FUNCTIONS(PlaceFields)
 };
+
+// Reads the two field texts into Place as AppIni::ReadPlace does, but also takes a latitude and a
+// longitude given together in the latitude's text, as maps copy them, when the longitude's text
+// is blank.
+AppIni::TPlaceProblem ReadTexts(const QString& Latitude, const QString& Longitude,
+                                AppIni::TPlace& Place) {
+  if (Longitude.trimmed().isEmpty()) {
+    // A comma separates only with white space after it: "55,95" is one number with a decimal
+    // comma.
+    static const QRegularExpression Separator(QStringLiteral(";|,\\s"));
+    const QStringList Parts = Latitude.split(Separator);
+    // Both halves must hold something: two empty texts would read as a valid "no place", and a
+    // lone ";" is none.
+    if (Parts.size() == 2 && !Parts[0].trimmed().isEmpty() && !Parts[1].trimmed().isEmpty())
+      return AppIni::ReadPlace(Parts[0].trimmed().toStdString(), Parts[1].trimmed().toStdString(),
+                               Place);
+  }
+  return AppIni::ReadPlace(Latitude.toStdString(), Longitude.toStdString(), Place);
+}
 
 }  // namespace
 
@@ -47,10 +70,9 @@
 
 QString TPlaceFields::Read(const QLineEdit* Latitude, const QLineEdit* Longitude,
                            const QLineEdit* Name, AppIni::TPlace& Place) {
-  // ReadPlace fills Place and reports at most one bad coordinate. The name is taken afterwards,
+  // ReadTexts fills Place and reports at most one bad coordinate. The name is taken afterwards,
   // trimmed, whether or not the coordinates were read.
-  const AppIni::TPlaceProblem Problem =
-      AppIni::ReadPlace(Latitude->text().toStdString(), Longitude->text().toStdString(), Place);
+  const AppIni::TPlaceProblem Problem = ReadTexts(Latitude->text(), Longitude->text(), Place);
   Place.Name = Name->text().trimmed().toStdString();
   switch (Problem) {
     case AppIni::TPlaceProblem::Latitude:
@@ -66,12 +88,9 @@
 
 QString UnderstoodText(const QString& Latitude, const QString& Longitude) {
   AppIni::TPlace p;
-  // Returns empty when a coordinate fails or ReadPlace leaves the place unset, so the label stays
+  // Returns empty when a coordinate fails or ReadTexts leaves the place unset, so the label stays
   // blank in those cases.
-  if (AppIni::ReadPlace(Latitude.toStdString(), Longitude.toStdString(), p) !=
-          AppIni::TPlaceProblem::None ||
-      !p.Set)
-    return {};
+  if (ReadTexts(Latitude, Longitude, p) != AppIni::TPlaceProblem::None || !p.Set) return {};
   const QLocale Locale;
   // The magnitude is shown in the user's locale and the sign moves into the hemisphere letter: in
   // an English locale -42.88 becomes 42.8800 with S, and 147.3333 becomes 147.3333 with E.
